The tests that check only the command line (version, help and the rejected command lines) each start the built program and wait for it to end before the next one starts. These runs do not depend on each other, yet their start-up times add up every time the test is run. They should overlap, so that together they take about as long as the slowest one when the machine has cores to spare. Every check must stay as it is, each run must keep its own home folder, and the tests that reach the window must go on running one at a time.

The expensive thing in this test is starting the built program. Home::run() makes a QProcess, starts it and then blocks in waitForStarted and waitForFinished until the child has ended. version(), help() and each row of badCommandLine() make a fresh Home, call run() once and compare the exit code and the output. Nothing that one of these runs leaves behind is read by another, so the waiting in between is pure loss.

Take the arguments --version and --help, and suppose that each start costs one second. Under the present lines the --help process does not exist until the --version process has ended, so the two cost two seconds, and two rejected command lines bring the total to four. If the four are started together, the total is about one second on a machine with four free cores, and somewhere in between on a busier one. The results themselves do not change: --version still has to give exit code 0 and the trimmed output "Orvanta Pro 3.2.0".

The obstacle is that run() joins starting and waiting in one call. I split it into start(), which sets the environment and launches the process, and finish(), which does the bounded waits and fills the Run. run() becomes the two in sequence, with the same parameters and defaults, so its existing callers get what they get today. Threads around the present run() would also overlap the waits, but they would bring in synchronisation for something that QProcess already allows: several children can be alive while one thread waits for them in turn.

The overlap has to reach across test functions, because each of these functions needs only one run. commandLineRun() therefore launches all four command lines the first time any test asks for one, collects them, and keeps each Run in a hash under its arguments. Later tests read the kept result. I prefer this to initTestCase(), which would launch the four programs even when somebody selects only a window test. Merging the checks into one large function would also work, but a failure would then no longer name the case it belongs to.

Each process gets its own element of the homes array, so the four programs share no settings or log. The processes array is declared after homes and is destroyed first, so no folder disappears under a live QProcess. The folders are gone once the results are collected. That is fine here, because these tests read only the fields of Run and nothing from the disk.

Waiting in order is safe for the output as well. A child that ends early leaves its text in the pipe until finish() reads it, and a child that filled its pipe would merely pause until its own turn. One trap is that waitForStarted and waitForFinished return false for a QProcess that already knows it has ended. A QProcess learns that through its own waits or through the event loop, and commandLineRun() does not return to the event loop between starting and collecting, so each finish() still sees its process as not yet ended.

There are two costs. Running a single command-line test now starts four programs instead of one, although side by side. If the program hangs at the command line, the waits add up inside the first test that asks, so the comment that promises about 75 s per test has to speak of a hung program instead. Four full hangs come close to 300 s in one function, which is probably also where Qt Test's default limit for a function lies. I accept that, because such a run has failed anyway.

The existing checks are the right ones to pin this down, and I leave them all untouched. The listed command lines have to match the arguments that the tests pass, and the rows of badCommandLine() should be checked against the list. A row that someone adds later without extending the list still works, because commandLineRun() then runs it by itself with a Home of its own; it is merely slower. The window tests stay sequential, since programs that share one display could probably disturb each other.

@@ -3,13 +3,15 @@
  * log, settings and the state file of its window. Each test makes a Home, may seed files in it,
  * calls run() and then reads the results from the returned Run or from the folder. Runs with the
  * same Home share its settings, which is how a second run can be tested against the first. Tests
- * that reach the window pass quitAfterShown so that the program ends by itself.
+ * that reach the window pass quitAfterShown so that the program ends by itself. Tests of the
+ * command line alone are the exception: they read runs made side by side by commandLineRun().
  */
 #include "testsupport.h"
 #include "treepaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,15 @@
             bool picture = false) const
     {
         QProcess process;
+        start(process, arguments, quitAfterShown, picture);
+        return finish(process);
+    }
+
+    // The first half of run(): launches the program without waiting for it, so that programs with
+    // different Homes can run at the same time. finish() must follow while the Home lives.
+    void start(QProcess& process, const QStringList& arguments,
+               const QString& quitAfterShown = QString(), bool picture = false) const
+    {
         QProcessEnvironment env = OrvantaTest::programEnvironment(path());
         if (!quitAfterShown.isEmpty())
             env.insert("ORVANTA_QUIT_AFTER_SHOWN", quitAfterShown);
@@ -55,9 +66,14 @@
             env.insert("ORVANTA_TEST_SHOWN_PICTURE", "1");
         process.setProcessEnvironment(env);
         process.start(OrvantaTest::inBuildTree(ORVANTA_PROGRAM), arguments);
+    }
+
+    // The second half of run(): waits for a program launched by start() and collects its results.
+    static Run finish(QProcess& process)
+    {
         Run result;
         // The waits are bounded: 10 s to start, 60 s to run and 5 s after a kill, so a hung
-        // program costs a test about 75 s at worst.
+        // program costs about 75 s at worst.
         if (!process.waitForStarted(10000))
             return result;
         result.finished = process.waitForFinished(60000);
@@ -106,8 +122,7 @@
 private slots:
     void version()
     {
-        Home home;
-        const Run run = home.run({"--version"});
+        const Run run = commandLineRun({"--version"});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QString("Orvanta Pro 3.2.0"));
@@ -115,8 +130,7 @@
 
     void help()
     {
-        Home home;
-        const Run run = home.run({"--help"});
+        const Run run = commandLineRun({"--help"});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         // Both sides are simplified, so line breaks and padding in the wrapped help text do not
@@ -141,8 +155,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        Home home;
-        const Run run = home.run(arguments);
+        const Run run = commandLineRun(arguments);
         QVERIFY(run.finished);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -228,6 +241,29 @@
         QSettings settings(home.settings(), QSettings::IniFormat);
         QCOMPARE(settings.value("player/gpu").toBool(), true);
     }
+
+private:
+    // For runs that end at the command line. They do not depend on each other, so the first test
+    // that asks for one starts them all side by side, and later tests read the kept results.
+    Run commandLineRun(const QStringList& arguments)
+    {
+        if (m_commandLineRuns.isEmpty()) {
+            const QStringList lines[] = {{"--version"}, {"--help"}, {"--bogus"}, {"--pythonfile"}};
+            constexpr int count = sizeof(lines) / sizeof(lines[0]);
+            Home homes[count];
+            QProcess processes[count];
+            for (int i = 0; i < count; ++i)
+                homes[i].start(processes[i], lines[i]);
+            for (int i = 0; i < count; ++i)
+                m_commandLineRuns.insert(lines[i], Home::finish(processes[i]));
+        }
+        // A command line that is not listed above runs by itself.
+        if (!m_commandLineRuns.contains(arguments))
+            return Home().run(arguments);
+        return m_commandLineRuns.value(arguments);
+    }
+
+    QHash<QStringList, Run> m_commandLineRuns;
 };
 
 ORVANTA_TEST_CORE_MAIN(TestProgram)
